The commuting-accident card lets its coded answers and the text that belongs to them disagree without a word. A clerk can say that authorities took action and leave their field empty, or refuse recognition without giving a reason. Text can also stand beside an answer that does not call for it.

While the card is being filled in, it should point out such mismatches for the insurance title, the authorities and the refusal reason. It should also point out a missing start hour on the way to work, or a missing end hour on the way home. These are hints: stored values and saving stay as they are.

The card is built from independent rows. A coded list such as `cbCzyPodjetoCzynn` stores its answer in one column, and the memo `memOrgany` stores its text in another. Nothing in these lines relates the two, so each control is filled in on its own and the card accepts any combination. The insurance title and its text field `edTytulUbezp`, the recognition answer and its reason memo, and the route and the two working hours are in the same position.

The cause is simply that these dependencies exist in the captions and not in the code. "Nie jest" calls for a reason, and "Były" calls for the authorities to be named. The text field beside the insurance kind has no caption of its own, so a user who skips it gets no cue at all. On a long two-page form these gaps are easy to miss until the card is already printed or sent.

I want the card to say so next to the fields concerned, as a short sentence that appears when something is off and goes away when it is put right. There are four of them: one for the insurance title, one for the hours, one for the authorities and one for the refusal reason. Each sits on its own full line of the two-column group, directly below the fields it is about.

The obvious alternative is to disable a memo until its answer calls for it. I reject that because a stored card may already hold a reason beside "Jest", and the user would then see text that cannot be corrected without first changing the answer. Another alternative is to mark the dependent rows as required. The builder's `required` flag is fixed when the row is created, however, while the need here changes with the answer. It would also keep "OK" disabled, which is wrong for a card that is filled in over several days.

Refusing the save is a third option, and I leave it out on purpose. The base window has virtual hooks for that, but overriding them means changing the class declaration, and a hard refusal would stop users from saving incomplete cards that they can save today. A hint changes neither a bound column nor the result of "OK".

Three of the four cases have the same shape: a text is expected or not, and it is given or not. If both agree there is nothing to say. If the text is expected and absent, the remark asks for it; if it is given but not expected, the remark says that the answer does not match. One small function, `disagreement`, takes the two booleans and the two sentences, so the rule is written once. The hours need their own function, because each of the two routes points to a different field and an hour given on another route is not a contradiction.

The codes need care. "Nie jest" stores 0, while "Brak danych" stores an invalid `QVariant`, and `toInt()` on an invalid `QVariant` also gives 0. A plain integer comparison would therefore treat an unanswered question as a refusal and ask for a reason on every new card. `isAnswer` checks first that the code is valid, and only then compares it. The route has the same trap, because travelling from home to work also stores 0.

I also give names to the four codes that the remarks depend on and use those names in the lists themselves. The values stay 0 and 1 exactly as they are now, so the columns keep their meaning. The gain is that a remark can no longer test a number that its own list has stopped using.

Take a card where the user picks "Nie były" and types "Policja" into `memOrgany`. At present the two values simply stand one above the other. With the new lines, `isAnswer` compares the stored 0 with `kodCzynnosciByly`, which is 1, and returns false. `isFilled` returns true, so the label shows "Wpisano organy, choć nie zaznaczono, że podjęły czynności." Switching the answer to "Były" makes both sides true and hides the label; clearing the memo after that brings up the request to name the authorities.

Take also the route "W drodze z domu do pracy", code 0, with an empty `edGodzRozpoczPracy`. Today nothing happens. With the new lines the label below the route asks for the hour at which work was to begin, and it disappears as soon as "7:00" is typed. If the route becomes "W drodze z pracy do domu", code 1, the remark looks at `edGodzZakonczPracy` instead. I do not judge the form of the hour: the field is free text behind a key filter, and the formats already stored in that column would have to be checked first.

The remarks must also be right after loading, not only while typing. Each label recomputes its text on the change signals of its own fields, and once right after it is created. The base window describes change handlers as running while it loads a row, so a stored card that disagrees with itself should show its remark on opening. On a new card the lists start at "Brak danych" and the texts are empty, so all four labels start hidden. A text made of blanks alone counts as empty.

The labels are hidden when they have nothing to say, so they take no space in the usual case. The price is that the rows below shift a little when a remark appears. I accept that, since permanent gaps on a form this long would be worse. Each label is created with the current group as its parent and is shown only after it has been laid out, so it cannot open briefly as a window of its own. An italic font sets it apart from the captions.

Placing the hours remark under the route means that the rows of that group have to be added in two calls instead of one. The order of the rows, their names, columns and spans stay the same, and the builder probably continues on the next line just as it does between rows of one call. The comment that places the authorities memo at the end of the group needs new wording, because a remark now follows it.

A test should build the card, find each label by its object name and check with `isHidden()` whether it is hidden, since the card itself need not be on screen. The cases to pin down are the untouched new card with four hidden labels, "Nie jest" with and without a reason, and "Brak danych" with an empty reason, which must stay silent despite code 0. Both routes with the wrong hour filled in belong there too, along with a card that is saved while a remark is showing, to prove that the hints block nothing.

@@ -4,7 +4,9 @@
  * ID_WYPADKI_W_DRODZE as the foreign key, so all four tables are linked to the case by the same
  * column. The fields are then laid out with FormBuilder. The coded choices at the top give the
  * card's drop-down captions and the value each caption stores. The witness editor is only a
- * WitnessForm description handed to TWitnessEdit.
+ * WitnessForm description handed to TWitnessEdit. The card also shows remarks below its fields
+ * where a coded answer and the text that belongs to it do not agree; a remark only advises, it
+ * neither changes a value nor blocks a save.
  */
 #include "accidents/commuting/commutingeditors.h"
 
@@ -12,11 +14,27 @@
 #include "framework/codedchoice.h"
 #include "framework/formbuilder.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <functional>
+#include <initializer_list>
+
 namespace Ochronix {
 
 namespace {
 // The single case column used by every editor here; changing it relinks all four tables together.
 const QString caseColumn = QStringLiteral("ID_WYPADKI_W_DRODZE");
+
+// The answers the card's remarks depend on, by the code each one stores. The lists below use the
+// same names, so a list and its remark cannot drift apart.
+constexpr int kodZDomuDoPracy = 0;
+constexpr int kodZPracyDoDomu = 1;
+constexpr int kodCzynnosciByly = 1;
+constexpr int kodNieJest = 0;
 
 // Each entry pairs a caption with the value stored. "Brak danych" stores the empty {} value, which
 // differs from every code; for example, Chorobowe stores 1.
@@ -26,8 +44,8 @@
 // position among the real answers; for example, the route to meals stores 4.
 const CodedChoice miejsceWypadku{
     {{QStringLiteral("Brak danych"), {}},
-     {QStringLiteral("W drodze z domu do pracy"), 0},
-     {QStringLiteral("W drodze z pracy do domu"), 1},
+     {QStringLiteral("W drodze z domu do pracy"), kodZDomuDoPracy},
+     {QStringLiteral("W drodze z pracy do domu"), kodZPracyDoDomu},
      {QStringLiteral("W drodze do miejsca lub z miejsca innego zatrudnienia lub innej działalności stanowiącej "
                      "tytuł ubezpieczenia rentowego"),
       2},
@@ -39,12 +57,83 @@
 // Captions and codes run in opposite directions here: the first answer "Były" stores 1 and "Nie
 // były" stores 0, so a position in the list is not the stored value.
 const CodedChoice czyPodjeto{
-    {{QStringLiteral("Brak danych"), {}}, {QStringLiteral("Były"), 1}, {QStringLiteral("Nie były"), 0}}};
+    {{QStringLiteral("Brak danych"), {}}, {QStringLiteral("Były"), kodCzynnosciByly}, {QStringLiteral("Nie były"), 0}}};
 // The death question takes the shared three-way choice instead of a local list.
 const CodedChoice czyZgon = CodedChoice::ThreeWay();
 // As in czyPodjeto, the yes answer stores 1 and the no answer stores 0.
 const CodedChoice czyJest{
-    {{QStringLiteral("Brak danych"), {}}, {QStringLiteral("Jest"), 1}, {QStringLiteral("Nie jest"), 0}}};
+    {{QStringLiteral("Brak danych"), {}}, {QStringLiteral("Jest"), 1}, {QStringLiteral("Nie jest"), kodNieJest}}};
+
+// Whether an answer other than "Brak danych" is chosen.
+bool isAnswered(const QComboBox *combo, const CodedChoice &choice)
+{
+    return choice.codeAt(combo->currentIndex()).isValid();
+}
+
+// Whether the chosen answer is the one that stores the code. "Brak danych" has no code, and its
+// empty value would read as 0, so it is ruled out first.
+bool isAnswer(const QComboBox *combo, const CodedChoice &choice, int code)
+{
+    return isAnswered(combo, choice) && choice.codeAt(combo->currentIndex()).toInt() == code;
+}
+
+// Whether a text field or a memo holds more than blanks.
+bool isFilled(const QWidget *field)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return !memo->toPlainText().trimmed().isEmpty();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// The remark on a text that an answer calls for: `missing` when the text is expected but not given,
+// `unexpected` when it is given but not expected, empty when the two agree.
+QString disagreement(bool expected, bool given, const QString &missing, const QString &unexpected)
+{
+    if (expected == given)
+        return {};
+    return expected ? missing : unexpected;
+}
+
+// The remark on the working hours: the way to work calls for the start hour, the way home for the
+// end hour. The other routes call for neither.
+QString hourRemark(const QComboBox *route, const QWidget *start, const QWidget *end)
+{
+    if (isAnswer(route, miejsceWypadku, kodZDomuDoPracy) && !isFilled(start))
+        return QStringLiteral("Podaj godzinę, o której poszkodowany miał rozpocząć pracę.");
+    if (isAnswer(route, miejsceWypadku, kodZPracyDoDomu) && !isFilled(end))
+        return QStringLiteral("Podaj godzinę, o której poszkodowany miał zakończyć pracę.");
+    return {};
+}
+
+// Adds a remark as a full line of the current two-column group. Its text is worked out again
+// whenever one of the fields changes, and the label is hidden while the text is empty.
+void addRemark(FormBuilder &form, const char *name, std::initializer_list<QWidget *> fields,
+               const std::function<QString()> &remark)
+{
+    auto *label = new QLabel(form.CurrentGroup());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    form.AddWidget(label, {}, 2);
+
+    const auto refresh = [label, remark] {
+        const QString text = remark();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    for (QWidget *field : fields) {
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, label, refresh);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    }
+    refresh();
+}
 } // namespace
 
 // --- Injured employee
@@ -165,9 +254,18 @@
                .kind = FieldKind::Choice,
                .choice = &ubezpieczenie},
               {.name = "edTytulUbezp", .column = "TYTUL_UBEZP"}});
+    // Either kind of insurance calls for the title beside it.
+    auto *cbUbezpieczenie = qobject_cast<QComboBox *>(form.Field("cbUbezpieczenie"));
+    QWidget *edTytulUbezp = form.Field("edTytulUbezp");
+    addRemark(form, "lblUwagaUbezpieczenie", {cbUbezpieczenie, edTytulUbezp}, [cbUbezpieczenie, edTytulUbezp] {
+        return disagreement(isAnswered(cbUbezpieczenie, ubezpieczenie), isFilled(edTytulUbezp),
+                            QStringLiteral("Wpisz tytuł ubezpieczenia obok wybranego rodzaju."),
+                            QStringLiteral("Wpisano tytuł ubezpieczenia, choć nie wybrano jego rodzaju."));
+    });
     form.Group("gbWypadek", QStringLiteral("III. INFORMACJE O WYPADKU"), 2, {.stretch = 1});
     // The start and end hours are text fields limited by the NumericTime key filter, not date
-    // pickers. The uncaptioned ORGANY memo at the end holds the answer to the question above it.
+    // pickers. The uncaptioned ORGANY memo holds the answer to the question above it. The rows are
+    // added in two lists so that the remark on the hours stands right below the route.
     form.Add({{.name = "edGodzRozpoczPracy",
                .column = "GODZ_ROZPOCZ_PRACY",
                .caption = QStringLiteral("Miał rozpocząć pracę o godzinie:"),
@@ -181,8 +279,15 @@
                .caption = QStringLiteral("Wypadek zdarzył się:"),
                .kind = FieldKind::Choice,
                .choice = &miejsceWypadku,
-               .span = 2},
-              {.name = "memOpis",
+               .span = 2}});
+    auto *cbMiejsceWypadku = qobject_cast<QComboBox *>(form.Field("cbMiejsceWypadku"));
+    QWidget *edGodzRozpoczPracy = form.Field("edGodzRozpoczPracy");
+    QWidget *edGodzZakonczPracy = form.Field("edGodzZakonczPracy");
+    addRemark(form, "lblUwagaGodziny", {cbMiejsceWypadku, edGodzRozpoczPracy, edGodzZakonczPracy},
+              [cbMiejsceWypadku, edGodzRozpoczPracy, edGodzZakonczPracy] {
+                  return hourRemark(cbMiejsceWypadku, edGodzRozpoczPracy, edGodzZakonczPracy);
+              });
+    form.Add({{.name = "memOpis",
                .column = "OPIS",
                .caption = QStringLiteral("Szczegółowy opis okoliczności, miejsca i przyczyn wypadku:"),
                .kind = FieldKind::Memo,
@@ -195,6 +300,14 @@
                .choice = &czyPodjeto,
                .span = 2},
               {.name = "memOrgany", .column = "ORGANY", .kind = FieldKind::Memo, .span = 2}});
+    // Only "Były" calls for the authorities to be named.
+    auto *cbCzyPodjetoCzynn = qobject_cast<QComboBox *>(form.Field("cbCzyPodjetoCzynn"));
+    QWidget *memOrgany = form.Field("memOrgany");
+    addRemark(form, "lblUwagaOrgany", {cbCzyPodjetoCzynn, memOrgany}, [cbCzyPodjetoCzynn, memOrgany] {
+        return disagreement(isAnswer(cbCzyPodjetoCzynn, czyPodjeto, kodCzynnosciByly), isFilled(memOrgany),
+                            QStringLiteral("Podaj organy, które podjęły czynności w sprawie wypadku."),
+                            QStringLiteral("Wpisano organy, choć nie zaznaczono, że podjęły czynności."));
+    });
 
     // The second page continues part III with incapacity, death and recognition, then closes with
     // part IV.
@@ -226,6 +339,15 @@
                .kind = FieldKind::Memo,
                .span = 2,
                .captionAbove = true}});
+    // Only "Nie jest" calls for a reason; an unanswered question does not.
+    auto *cbCzyJestWDrodze = qobject_cast<QComboBox *>(form.Field("cbCzyJestWDrodze"));
+    QWidget *memUzasadnienie = form.Field("memUzasadnienieNieuznania");
+    addRemark(form, "lblUwagaUzasadnienie", {cbCzyJestWDrodze, memUzasadnienie}, [cbCzyJestWDrodze, memUzasadnienie] {
+        return disagreement(isAnswer(cbCzyJestWDrodze, czyJest, kodNieJest), isFilled(memUzasadnienie),
+                            QStringLiteral("Uzasadnij nieuznanie wypadku za wypadek w drodze do pracy lub z pracy."),
+                            QStringLiteral("Wpisano uzasadnienie nieuznania, choć nie zaznaczono, że wypadek nie "
+                                           "jest wypadkiem w drodze do pracy lub z pracy."));
+    });
     form.Group("gbPozostale", QStringLiteral("IV POZOSTAŁE INFORMACJE"), 2, {.stretch = 1});
     // Part IV records when, where and by whom the card was made. The last memo holds what
     // prevented making it within the 14 days named in its caption.
